When a rifle with a charging handle reloads, its handle slides back and forward by itself. The right hand stays on the grip the whole time, whereas on a bolt-action rifle the same hand works the bolt. The right hand should leave the grip, take the handle where it is modelled, move with it through the pull and return to the grip, in the reloads of both semi-automatic sniper rifles and assault weapons. The left hand should be back at the forend before the handle is grabbed, so the magazine may go in earlier. Clip names and lengths, firing and the bolt-action motion must stay as they are.

The cause is in `HandlePull`. It writes a single track, a position curve on "Bolt" that goes 0.06 back and returns. Nothing in it touches "Arm_R" or "Hand_R". `BoltCycle` moves the bolt and also carries "Arm_R" along, with a matching turn of "Hand_R". So a bolt-action reload shows a hand doing the work, and a charging-handle reload shows a part that moves on its own while the camera looks at it.

`HandlePull` also serves the sniper fire clip for rifles without a bolt action, and there its behaviour is right: the action cycles itself when a shot goes off and no hand should follow it. I therefore don't want to put the hand into `HandlePull`. I keep it as the bare stroke and add `HandleCycle`, which calls it and adds the hand, and only the two reloads use that. The fire clip keeps its motion without any flag.

The first thing the hand needs is a target. `ToKnob` uses a fixed knob offset of (0.052, -0.026, -0.012) from `boltPivot`, which describes a turned-down bolt knob. Reusing it for a charging handle would be a guess. The design already carries the answer, because `RifleDesign` lists its parts by name with meshes relative to their pivots, and "Bolt" is one of the part names. Reading the end of that mesh puts the hand on the handle as it is modelled, and needs no new field in the design.

The bounds alone would be too coarse. If the part holds a long carrier as well as a handle, the centre of its box lies somewhere along the carrier. So `HandleEnd` looks only at vertices within 8 mm of the rightmost x and takes the middle of the box around them. I take the middle and not the average because an average leans toward whichever face has more vertices.

Two fallbacks are worth having. A mesh marked draw-only can give up its arrays after upload while its bounds remain. In that case no vertex is visited, `hi.x` stays below `lo.x`, and the function returns the middle of the right side of the box. If there is no Bolt part or no mesh, it returns a point 3 cm to the right of the pivot, so the clip still builds.

I choose the right side because the hand that leaves the grip is the right one, and `ToKnob` also places its knob at positive x. The charging handles are probably modelled on that side too, but that still has to be checked against the part meshes. If one were on the left, the hand would go to the right end of the part, which is a visual flaw and not a failure.

Here is an example with made-up design values. Let `boltPivot` be (0, 0, 0.05), the handle end (0.05, 0, -0.0125) and `rightHand` (0, -0.09, -0.05). The curled fingers are then at (0.016, -0.115, -0.028), and `ToHandle` gives (0.034, 0.115, 0.0655). The finger offset comes from `ToKnob`, so I move it into `GripFingers` and both targets share it. `ToKnob` still returns the same vector as before.

A straight line from the grip to the handle would probably pass through the side of the receiver. `HandleCycle` therefore puts a key halfway with an extra 0.03 to the right, which is (0.047, 0.0575, 0.03275) in the example. The segment into that key uses `InQuad` and the segment out of it uses `OutQuad`, so the hand doesn't stop in mid-air as it would with the default ease on both sides. The way back has the same shape.

While the hand is on the handle, the two curves must agree at every sample and not just at the keys. For that the "Arm_R" keys use the same three times, the same eases and the same travel as the "Bolt" keys. I give the travel and the 0.4 share of the stroke names, `kHandleBack` and `kHandleBackShare`, so that the hand cannot drift from the handle if either value is tuned later. The stroke itself keeps its present values.

Timing is the other half of the problem. In the sniper reload the handle is pulled from 0.72 to 0.82 and is fully back at 0.76, while the left hand's turn only ends at 0.8. If the right hand left the grip for that stroke, both hands would be off the rifle together. With `HandleCycle` running from 0.7 to 0.98, the right hand takes the handle at about 0.812, has it fully back at about 0.846 and lets go at about 0.896. That places the grab just after the left hand has returned.

The assault clip is tighter. The magazine now goes home at 0.82 and the left hand reaches the forend only at 1.0, while the handle moves from 0.86 to 0.98. That leaves 0.02 of a one-second clip for a hand to get back to the grip, so adding the hand to the present keys would make it snap. I shorten the time the new magazine is held in view, ending it at 0.54 in place of 0.72. The magazine is then home at 0.62, and the left hand is at the forend at 0.78.

With the cycle running from 0.64 to 1.0, the right hand grabs the handle at 0.784 and has it fully back at about 0.827. It releases the handle at 0.892 and is on the grip at the end of the clip. At 0.827 the present clip has the handle still at rest, whereas the new one has "Bolt" at -0.06 in z and "Arm_R" at the handle offset plus the same -0.06. The magazine still rises into view by 0.3 and stays there for nearly a quarter of a second, which keeps it readable. The clip's length is untouched, so whatever switches `AnimCount` on time still fits. Any sound timed to the old magazine or handle moments would have to be checked.

The last key of the cycle uses `t1` directly and not a computed time. `AnimationClip` reports key times outside 0..1 as errors, and I don't want rounding to push a key past 1. The wrist turn moves into `TurnToKnob`, which `BoltCycle` calls with its old four times and the same angles, so the bolt-action motion doesn't change.

A test should build the clips for a design without a bolt action and sample them with a skeleton that has the rig's bones. During the stroke, the "Arm_R" offset minus the "Bolt" offset should stay constant in both reloads. "Arm_R" should be at zero at the start and end of each clip, and "Arm_L" should be at zero by the time the handle is grabbed. The fire clip of such a rifle should leave "Arm_R" at rest, and a bolt-action design should sample the same "Hand_R" turn as today. A design with an empty Bolt mesh should still give finite keys.

@@ -1,6 +1,8 @@
 #include "assets/guns/rifle_anims.h"
 
 #include <cmath>
+
+#include "engine/render/mesh.h"
 
 namespace content {
 
@@ -9,6 +11,11 @@
 using engine::ClipBuilder;
 using engine::Ease;
 using engine::Keyframes;
+
+// Where the curled fingers of the right hand are in gun space while it holds the grip.
+glm::vec3 GripFingers(const RifleDesign& d) {
+    return d.rightHand + glm::vec3(0.016f, -0.025f, 0.022f);
+}
 
 // The right hand's offset from the grip to the bolt knob, before and after the bolt is lifted
 // by `lift` degrees about the bore.
@@ -16,14 +23,43 @@
     const glm::vec3 knob(0.052f, -0.026f, -0.012f);
     const float a = glm::radians(lift);
     const glm::vec3 turned(knob.x * std::cos(a) - knob.y * std::sin(a), knob.x * std::sin(a) + knob.y * std::cos(a), knob.z);
-    // Where the curled fingers of the hand on the grip are, relative to its wrist bone.
-    const glm::vec3 fingers = d.rightHand + glm::vec3(0.016f, -0.025f, 0.022f);
-    return d.boltPivot + turned - fingers;
+    return d.boltPivot + turned - GripFingers(d);
+}
+
+// The middle of the charging handle's right end, relative to the bolt's pivot. It is taken from
+// the Bolt part's mesh, so the hand closes on the handle where it is modelled.
+glm::vec3 HandleEnd(const RifleDesign& d) {
+    const RifleDesign::Part* bolt = d.Find("Bolt");
+    if (!bolt || !bolt->mesh) return glm::vec3(0.03f, 0.0f, 0.0f);
+    const engine::Bounds& box = bolt->mesh->bounds();
+    const float slice = 0.008f;  // how far in from the tip still counts as the end
+    glm::vec3 lo = box.max(), hi = box.min();
+    for (const glm::vec3& v : bolt->mesh->vertices) {
+        if (v.x < box.max().x - slice) continue;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // No vertices to look at (their arrays may be freed): the middle of the box's right side.
+    if (hi.x < lo.x) return glm::vec3(box.max().x, box.center.y, box.center.z);
+    return (lo + hi) * 0.5f;
+}
+
+// The right hand's offset from the grip to the charging handle in its forward position.
+glm::vec3 ToHandle(const RifleDesign& d) {
+    return d.boltPivot + HandleEnd(d) - GripFingers(d);
 }
 
 // The left hand's offset from the forend to below the magazine well.
 glm::vec3 ToMagazine(const RifleDesign& d) {
     return glm::vec3(-0.004f, d.magazineWell.y - 0.085f - (d.forendBottom - 0.011f), d.magazineWell.z - d.leftHand.z + 0.01f);
+}
+
+// The turn of the right hand while it holds the bolt knob or the charging handle.
+const glm::vec3 kHandOnKnob(-10.0f, 10.0f, -15.0f);
+
+// Turns the right hand from the grip to a knob between t0 and `on`, and back between `off` and t1.
+void TurnToKnob(ClipBuilder& c, float t0, float on, float off, float t1) {
+    c.Rotate("Hand_R", {{t0, {0, 0, 0}}, {on, kHandOnKnob}, {off, kHandOnKnob}, {t1, {0, 0, 0}}});
 }
 
 // Lift, draw back, push and turn down the bolt between normalized times t0 and t1, with the
@@ -42,12 +78,40 @@
                      {at(0.74f), lifted},
                      {at(0.88f), knob},
                      {at(1.0f), {0, 0, 0}}});
-    c.Rotate("Hand_R", {{at(0.0f), {0, 0, 0}}, {at(0.12f), {-10, 10, -15}}, {at(0.88f), {-10, 10, -15}}, {at(1.0f), {0, 0, 0}}});
-}
-
-// A quick pull and release of a charging handle or the side lever.
+    TurnToKnob(c, at(0.0f), at(0.12f), at(0.88f), at(1.0f));
+}
+
+// How far a charging handle or the side lever travels in a pull, and the share of the pull's
+// time that the way back takes; the rest is the way forward.
+const glm::vec3 kHandleBack(0.0f, 0.0f, -0.06f);
+constexpr float kHandleBackShare = 0.4f;
+
+// A quick pull and release of a charging handle or the side lever, without a hand on it: the
+// action cycling itself as a shot is fired, or the handle's part of HandleCycle.
 void HandlePull(ClipBuilder& c, float t0, float t1) {
-    c.Move("Bolt", {{t0, {0, 0, 0}}, {t0 + (t1 - t0) * 0.4f, {0, 0, -0.06f}, Ease::OutQuad}, {t1, {0, 0, 0}, Ease::InQuad}});
+    c.Move("Bolt", {{t0, {0, 0, 0}}, {t0 + (t1 - t0) * kHandleBackShare, kHandleBack, Ease::OutQuad}, {t1, {0, 0, 0}, Ease::InQuad}});
+}
+
+// The charging handle worked by the right hand between normalized times t0 and t1: off the grip
+// to the handle, back and forward with it, and to the grip again.
+void HandleCycle(ClipBuilder& c, const RifleDesign& d, float t0, float t1) {
+    const float s = t1 - t0;
+    auto at = [&](float f) { return t0 + s * f; };
+    const float grab = at(0.4f), release = at(0.7f);
+    const float drawn = grab + (release - grab) * kHandleBackShare;
+    const glm::vec3 handle = ToHandle(d);
+    // Half-way, and out to the right, so the hand passes beside the receiver.
+    const glm::vec3 around = handle * 0.5f + glm::vec3(0.03f, 0.0f, 0.0f);
+    HandlePull(c, grab, release);
+    // Between grab and release the keys have the times and eases of HandlePull's.
+    c.Move("Arm_R", {{t0, {0, 0, 0}},
+                     {at(0.2f), around, Ease::InQuad},
+                     {grab, handle, Ease::OutQuad},
+                     {drawn, handle + kHandleBack, Ease::OutQuad},
+                     {release, handle, Ease::InQuad},
+                     {at(0.85f), around, Ease::InQuad},
+                     {t1, {0, 0, 0}, Ease::OutQuad}});
+    TurnToKnob(c, t0, grab, release, t1);
 }
 
 void Recoil(ClipBuilder& c, float peak, float settle, float kick, float lift) {
@@ -91,7 +155,7 @@
                           {0.8f, {0, 0, 0}}});
     reload.Rotate("Hand_L", {{0.08f, {0, 0, 0}}, {0.2f, {0, 0, -25}}, {0.66f, {0, 0, -25}}, {0.8f, {0, 0, 0}}});
     if (d.boltAction) BoltCycle(reload, d, 0.7f, 0.98f);
-    else HandlePull(reload, 0.72f, 0.82f);
+    else HandleCycle(reload, d, 0.7f, 0.98f);  // on the handle once the left hand is back at the forend
     clips.push_back(reload.Build());
 
     ClipBuilder ready(kReadyClip, 0.6f, false);
@@ -121,11 +185,17 @@
     ClipBuilder in("ReloadClip", 1.0f, false);
     in.Rotate("Model", {{0, kTilt}, {0.85f, kTilt}, {1.0f, {0, 0, 0}}});
     in.Move("Model", {{0, kTiltMove}, {0.85f, kTiltMove}, {1.0f, {0, 0, 0}}});
-    in.Move("Magazine", {{0, below}, {0.3f, kMagazineShown, Ease::OutQuad}, {0.72f, kMagazineShown}, {0.82f, {0, 0, 0}, Ease::InQuad}});
-    in.Move("Arm_L", {{0, mag + below}, {0.3f, mag + kMagazineShown, Ease::OutQuad}, {0.72f, mag + kMagazineShown}, {0.82f, mag, Ease::InQuad},
-                      {0.86f, mag + glm::vec3(0, 0.006f, 0)}, {1.0f, {0, 0, 0}}});
-    in.Rotate("Hand_L", {{0, {0, 0, -25}}, {0.86f, {0, 0, -25}}, {1.0f, {0, 0, 0}}});
-    HandlePull(in, 0.86f, 0.98f);
+    // The magazine is home early enough for the left hand to be back at the forend, holding the
+    // rifle, before the right hand takes the charging handle.
+    in.Move("Magazine", {{0, below}, {0.3f, kMagazineShown, Ease::OutQuad}, {0.54f, kMagazineShown}, {0.62f, {0, 0, 0}, Ease::InQuad}});
+    in.Move("Arm_L", {{0, mag + below},
+                      {0.3f, mag + kMagazineShown, Ease::OutQuad},
+                      {0.54f, mag + kMagazineShown},
+                      {0.62f, mag, Ease::InQuad},
+                      {0.66f, mag + glm::vec3(0, 0.006f, 0)},
+                      {0.78f, {0, 0, 0}}});
+    in.Rotate("Hand_L", {{0, {0, 0, -25}}, {0.66f, {0, 0, -25}}, {0.78f, {0, 0, 0}}});
+    HandleCycle(in, d, 0.64f, 1.0f);
     auto reloadIn = in.Build();
 
     AnimatorControllerDef def{gun.name + "_Weapon"};
